The rule that picks a metric prefix for a value text is hard to check. Where one prefix gives way to the next is not stated: it has to be worked out from a logarithm, two sets of corrections and an integer division. The scaling power comes from a second formula, and the main window's texts spell some prefixes again.

Please make each prefix's range, scale factor and spelling readable in one place, and have the value texts use that. This is a rewrite for clarity only: every value must keep exactly the text it has today.

The scaling code answers one simple question, which prefix a magnitude gets, by a long route. `TruncatedExponent` guesses a decimal exponent with `std::log10`, corrects the guess in two loops against `Pow10`, and returns it truncated toward zero. `ScaledText` then adds 12 and divides by 3 to get a group, and computes `12 - 3 * group` to get the power that it multiplies by. None of these steps states a limit such as "milli ends at 0.1", although that is what a maintainer needs to know.

The limits are also not the ones a reader would assume. Because the exponent is truncated toward zero, the ranges below 1 are shifted: the milli group takes values above 1e-4 and up to 0.1, so its texts run from about 0.1 to 100 of the prefixed unit. From 1 up, the kilo group runs from 1000 to just below 1e6, so its texts run from 1 to 1000. The plain group covers everything above 0.1 and below 1000. I can only derive this by working through the truncation and the division together.

The need, then, is to state these facts as data. I plan one table with a row per group, holding the end of its range, its factor and its prefix. The ends are 1e-10, 1e-7, 1e-4, 0.1, 1e3, 1e6, 1e9 and `kEmptyFrom`, and the factors run from 1e12 down to 1e-9. The order stays the same, so `kPicoGroup`, `kPlainGroup`, `kMegaGroup` and `kGigaGroup` keep their values and become indexes into that table.

With the table in place, the choice of group is a short walk: the first row whose range reaches the magnitude takes it. The delicate part is which side owns an end. The present corrections use `m <= Pow10(k - 1)` below 1 and `m >= Pow10(k + 1)` from 1 up, so a negative power of ten belongs to the lower group and a positive one to the upper group. The new comparison keeps this by using `<=` when `m` is below 1 and `<` otherwise.

Two values from the existing tests show that the result holds. For 0.00005 the logarithm is about -4.3, the truncated exponent is -4, `(-4 + 12) / 3` is 2, and the power is 6, which gives "50.000 мкм/с2" for that unit at three decimals. With the table, 0.00005 is above 1e-7 and not above 1e-4, so the third row takes it with the factor 1e6, and the text is the same. For 0.00010001 the exponent is -3 and the group is 3; in the table the value is just past 1e-4, so the milli row takes it and the text stays "0.100 мс".

The exact ends need more care, because they decide whether this is really a rewrite without a change in results. `Pow10` computes a negative power as one division of 1 by an exactly represented power of ten, so the quotient is the nearest `long double` to that power. A literal such as `1e-4L` is the nearest `long double` to the same number, so both comparisons see the same limit. The same argument covers the factors 1e-3, 1e-6 and 1e-9, which means that the product passed to `FormatFixed` does not move either. The comment in `ScaledText` about nearest extended values therefore stays true, and I keep it.

I considered making the ranges regular, so that every prefix runs from 1 to 1000. That would make the table prettier, but it would change what users see: 0.5 seconds would become "500.000 мс", whereas the program's tests expect "0.500 с". I also considered keeping the exponent function and tabulating only the prefix and the factor. That would leave the least obvious part, the limits, as hidden as it is now.

A flag in each row saying whether its end is inclusive would be another option. It would be more general than the rule requires, since the side depends only on whether the value is below 1. One condition in the lookup, explained beside the table, is shorter and harder to fill in wrongly.

The special values keep their paths. Magnitudes below `kZeroBelow` return "0 " before any lookup, and those from `kEmptyFrom` up, infinity included, return the bare sign or an empty text. NaN passes both checks, and today `std::isnan` sends it to `kPlainGroup`. In the new lookup every comparison with NaN is false, so no row takes it and the function falls through to `kPlainGroup`. I say so in the comment, because a later reader could mistake that last return for dead code.

`MainWindowSuffix` has to follow if the prefixes are to be spelled once. Its pico, mega and giga cases write "п", "М" and "Г" themselves, although they mean the ordinary prefix of the current group. They can call `PrefixAndUnits(group, Units)` for those branches and get the same string. I leave the fixed texts "10^-6гс", "ктc" and "Мтc" in the switch, since they depend on the unit as well as on the group, and moving them into the table would burden five rows that have no such text. The Latin letters in them must survive exactly.

Once the powers are literals, `Pow10` and `TruncatedExponent` have no work left, and neither does the `<cstdlib>` include, which serves the integer `std::abs` in `Pow10`. `<cmath>` is still needed for `std::fabs`. The signatures and texts that callers depend on are untouched, so the interval table and the exceedance code get what they get now.

Tests should pin the ends, since a wrong comparison would show only there. Passing `0.1L` to `ValueToStr` with three decimals and seconds should give "100.000 мс", while the `double` 0.1, which lies slightly above one tenth in extended precision, should give "0.100 с". A value of 1000 should give "1.000 кс". A similar pair around 1e-4, 1e-7 and 1e-10 would cover the remaining inclusive ends, and 1e6 and 1e9 the remaining exclusive ones. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,6 @@
 #include "analysis/ValueStr.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "text/NumberText.h"
 
@@ -11,52 +10,59 @@
 constexpr long double kEmptyFrom = 1e12L;  // exact in long double
 constexpr int kSignificantDigits = 6;
 
-// Eight groups of three decimal exponents each, from k = -12..-10 up to
-// k = 9..11. The scaled value is m × 10^(12 − 3 × group).
-constexpr const char* kPrefixes[] = {"п", "н", "мк", "м", "", "к", "М", "Г"};
+// The magnitudes that share a prefix, and how they are written.
+struct PrefixGroup {
+  long double Upto;    // the end of the range; the next group goes on from it
+  long double Factor;  // scales a magnitude into the prefixed unit
+  const char* Prefix;
+};
+
+// In ascending order, the first from kZeroBelow. An end below 1 still belongs
+// to its own group, an end above 1 to the next one. So the prefixes below 1
+// reach up to 100 of their unit, the others and the plain unit up to 1000.
+constexpr PrefixGroup kGroups[] = {
+    {1e-10L, 1e12L, "п"},
+    {1e-7L, 1e9L, "н"},
+    {1e-4L, 1e6L, "мк"},
+    {1e-1L, 1e3L, "м"},
+    {1e3L, 1.0L, ""},
+    {1e6L, 1e-3L, "к"},
+    {1e9L, 1e-6L, "М"},
+    {kEmptyFrom, 1e-9L, "Г"},
+};
+
+// Indexes into kGroups.
 constexpr int kPicoGroup = 0;
 constexpr int kPlainGroup = 4;
 constexpr int kMegaGroup = 6;
 constexpr int kGigaGroup = 7;
 
-// 10^n: exact for 0 ≤ n ≤ 27, the nearest long double below 0.
-long double Pow10(int n) {
-  long double power = 1;
-  for (int i = 0; i < std::abs(n); ++i) power *= 10;
-  return n >= 0 ? power : 1 / power;
-}
-
-// The decimal exponent truncated toward zero: 10^k ≤ m < 10^(k+1) from 1 up,
-// 10^(k-1) < m ≤ 10^k below 1. log10 alone can land on the wrong side of a
-// power of ten, so the guess is checked against the powers themselves; a long
-// double that is the nearest one to a negative power counts as that power.
-int TruncatedExponent(long double m) {
-  int k = static_cast<int>(std::trunc(std::log10(m)));
-  if (m >= 1) {
-    while (m < Pow10(k)) --k;
-    while (m >= Pow10(k + 1)) ++k;
-  } else {
-    while (m > Pow10(k)) ++k;
-    while (m <= Pow10(k - 1)) --k;
+// The group of a magnitude from kZeroBelow to below kEmptyFrom. A long double
+// that is the nearest one to a negative power of ten counts as that power. No
+// group takes NaN in, so it falls through to the plain unit.
+int GroupOf(long double m) {
+  for (int group = kPicoGroup; group <= kGigaGroup; ++group) {
+    const long double upto = kGroups[group].Upto;
+    if (m < 1 ? m <= upto : m < upto) return group;
   }
-  return k;
+  return kPlainGroup;
 }
 
 using SuffixRule = std::string (*)(int group, const std::string& Units);
 
 std::string PrefixAndUnits(int group, const std::string& Units) {
-  return kPrefixes[group] + Units;
+  return kGroups[group].Prefix + Units;
 }
 
 std::string MainWindowSuffix(int group, const std::string& Units) {
   const bool acceleration = Units == "м/с2";
   switch (group) {
     case kPicoGroup:
-      return acceleration ? "п" + Units : "10^-6гс";
+      return acceleration ? PrefixAndUnits(group, Units) : "10^-6гс";
     case kMegaGroup:
-      return acceleration ? "М" + Units : "ктc";  // Latin c
+      return acceleration ? PrefixAndUnits(group, Units) : "ктc";  // Latin c
     case kGigaGroup:
-      return Units == "H" ? "Г" + Units : "Мтc";  // Latin H and c
+      return Units == "H" ? PrefixAndUnits(group, Units) : "Мтc";  // Latin H and c
     default:
       return PrefixAndUnits(group, Units);
   }
@@ -67,11 +73,10 @@
   if (m < kZeroBelow) return "0 ";
   std::string text = Value < 0 ? "-" : "";
   if (m >= kEmptyFrom) return text;
-  const int group = std::isnan(m) ? kPlainGroup : (TruncatedExponent(m) + 12) / 3;
-  const int power = 12 - 3 * group;
+  const int group = GroupOf(m);
   // The group's factor multiplies; 10^-3 … 10^-9 are the nearest extended
   // values to those powers, as the value texts have always been scaled.
-  const long double scaled = m * Pow10(power);
+  const long double scaled = m * kGroups[group].Factor;
   text += FormatFixed(scaled, kSignificantDigits, Digits);
   text += ' ';
   text += suffix(group, Units);
